The live page host can only show the page when everything goes well: its fake cameras always start, and none of them ever leaves or comes back. The page's behaviour on a failed start, a lost camera or a returning camera therefore cannot be looked at without real hardware.

Let whoever runs the host ask for these situations on the command line. `--fail` makes the cameras fail to start. `--unplug ms` takes a camera away that long after it starts. `--replug ms`, used with `--unplug`, brings it back later and tells the page. Runs without these options should behave as they do today.

The host builds a fake backend with three capture devices, gives one of them its own frame size, and passes the backend to the page. After that the device list never changes, and nothing marks a camera as failing. The command line offers a translation, a camera button to open and the choice of real message boxes. So `--boxes` can put the program's boxes on screen, but there is no way to provoke the critical one for a failed start. The page's handling of an unplugged device stays equally out of reach.

The fake backend already has what is needed. It keeps a `failing` set of device paths, an `unplug` function that drops a device from its list, and an `onStart` callback that receives the camera that has started. The gap is only that this host uses none of them, so the work belongs here and the fakes can stay as they are.

For failures I choose a plain flag that puts every listed device path into `failing`. A flag with a button id would be finer, but button ids belong to the page, which gives buttons only to cameras of its family. Mapping an id to a position in the backend's list would mean repeating that selection in the host. With the flag, whichever button is clicked leads to the failure, and adding `--boxes` should bring up the message for the user to read.

For unplugging I hang the timer on `onStart` instead of starting it at launch. The delay then counts from the moment a camera runs, and the camera that goes is the one that was opened, whether `--open` or a click chose it. The callback copies the `CaptureDevice` at once, because the page may delete the camera object before the timer fires. The page takes ownership of the backend, so I keep a raw pointer from before the move. The timers use the page as their context object, so they cannot fire once the page and its backend are gone.

Take `--unplug 3000 --replug 2000`. At present the parser does not know either option, so `process` prints an error and ends the program. With the new options, the list drops from three devices to two 3000 ms after the camera starts. The page checks for lost devices every 1200 ms, so it should reset within about that time. The device returns 2000 ms after it went, and the page is told with the value 2, the one that stands for an arrived camera. The page waits 1500 ms before it refreshes on that value. The host makes this call itself because no main window with a device watcher exists here.

Some sequences need care. A camera that is closed and reopened before its delay has passed leaves two timers for the same device, so the second one must do nothing if the device is already gone. A returning device should take its old place in the list, so that the order stays stable, but another device may have left in the meantime, so the insertion index is limited to the current size. If the replug delay is shorter than the 1200 ms check, the page may never notice the absence. That is a situation worth being able to produce, so I do not forbid it. `--replug` alone has no effect, and its help text says that it goes with `--unplug`.

This is a program to look at, so the checks are done by eye. With `--fail --boxes`, opening a camera should show the failure message. With `--unplug 3000`, the picture should stop and the camera's button should go. With `--replug` added, the button should return in its old position, and opening that camera again should start the same cycle, because the callback stays in place. A run with none of the three options leaves `failing` empty and `onStart` unset, so it goes as before.

@@ -2,8 +2,11 @@
 // camera, a Vamo camera and a webcam of another maker. It refreshes the list
 // and opens the camera given by --open (default 0; -1 opens none), answering
 // the notice at once, so the page can be looked at with moving frames; with
-// --boxes the program's message boxes are shown instead.
+// --boxes the program's message boxes are shown instead. With --fail no camera
+// starts; with --unplug each camera goes that many ms after it has started,
+// and with --replug it comes back that many ms later.
 //   calorix-livehost [--translation file.qm] [--open id] [--boxes]
+//                    [--fail] [--unplug ms [--replug ms]]
 #include "apowermirror.h"
 #include "fakecameras.h"
 
@@ -25,6 +28,13 @@
     options.addOption({QStringLiteral("open"), QStringLiteral("Camera button to open."),
                        QStringLiteral("id"), QStringLiteral("0")});
     options.addOption({QStringLiteral("boxes"), QStringLiteral("Show the message boxes.")});
+    options.addOption({QStringLiteral("fail"), QStringLiteral("Let every camera fail to start.")});
+    options.addOption({QStringLiteral("unplug"),
+                       QStringLiteral("Unplug a camera this long after it starts."),
+                       QStringLiteral("ms")});
+    options.addOption({QStringLiteral("replug"),
+                       QStringLiteral("With --unplug: plug it in again this much later."),
+                       QStringLiteral("ms")});
     options.process(app);
 
     QTranslator translator;
@@ -38,6 +48,12 @@
     backend->devices = {FakeDevices::quen(QStringLiteral("1-2"), 0), vamo,
                         FakeDevices::webcam(QStringLiteral("1-4"), 4)};
     backend->sizes.insert(vamo.devicePath, QSize(384, 288));
+    if (options.isSet(QStringLiteral("fail"))) {
+        for (const CaptureDevice &device : qAsConst(backend->devices))
+            backend->failing.insert(device.devicePath);
+    }
+    // Stays valid while the page, which takes the backend, lives.
+    FakeCameraBackend *cameras = backend.get();
 
     QMainWindow window;
     std::unique_ptr<LivePrompts> prompts;
@@ -47,6 +63,28 @@
         prompts = std::make_unique<FakePrompts>();
     auto *page = new ApowerMirror(std::move(backend), std::move(prompts));
     window.setCentralWidget(page);
+    if (options.isSet(QStringLiteral("unplug"))) {
+        const int unplugDelay = options.value(QStringLiteral("unplug")).toInt();
+        const bool replug = options.isSet(QStringLiteral("replug"));
+        const int replugDelay = options.value(QStringLiteral("replug")).toInt();
+        cameras->onStart = [=](FakeCamera *camera) {
+            // The camera may be deleted before the timer fires.
+            const CaptureDevice device = camera->device;
+            QTimer::singleShot(unplugDelay, page, [=]() {
+                const int place = cameras->devices.indexOf(device);
+                if (place < 0)
+                    return;
+                cameras->unplug(device);
+                if (!replug)
+                    return;
+                QTimer::singleShot(replugDelay, page, [=]() {
+                    cameras->devices.insert(qMin(place, cameras->devices.size()), device);
+                    // As the main window's device watcher tells the page.
+                    page->UVCInit_Quen(2, QString());
+                });
+            });
+        };
+    }
     window.resize(1280, 800);
     window.setWindowTitle(QStringLiteral("Calorix"));
     window.show();
